In `LookupShearCoefficients`, the search for the record nearest to a span ratio is hard to follow: a null pointer serves both as the result and as the signal that stops the loop, and it is tested again afterwards for ratios beyond the table. Make the choice of record readable separately from the assignment of its coefficients to X and Y. The coefficients returned for a panel must not change.

The shear look-up starts with `rec` set to null and walks neighbouring records while `rec == nullptr` holds. Inside the matching interval, a three-way `if`/`else` chain assigns `rec`, and after the loop another null test decides whether an end record is needed. The pointer therefore carries two meanings, the answer and "not found yet". To see that the first matching interval wins, a reader has to combine the loop condition with all three assignments. The search also sits between the computation of the ratio and the lines that give X and Y their coefficients, although it does not depend on `exchanged` at all.

I move the search into a file-local function, `NearestShearRecord`, that returns as soon as it knows the record. The first interval then wins because the function returns there, and the end-record rule becomes the last statement, reached when no interval holds the ratio. For a group with at least one record there is always an answer, so the function returns a reference and the null state disappears. `std::adjacent_find` could locate the interval, but the choice between its two ends and the end-record case would still need separate code, so a plain loop with early returns reads better. I also leave `FindMomentEntry` alone: it takes explicit limits and may return null, so its contract is different.

The comparisons must keep their order. An exact match with the lower key is tested before one with the upper key, so two neighbours with equal keys still give the earlier record. The distance test stays a strict less-than, which gives a tie to the upper record. With keys 1.0 and 1.5, a ratio of 1.2 has distances of about 0.2 and 0.3 and selects the record at 1.0, while 1.25 is equally far from both and selects the record at 1.5. Both the present loop and the new function give these answers.

With the same two records, a ratio of 3.0 lies in no interval. Today `rec` stays null and the test after the loop takes `group.back()`; the new function leaves its loop and returns the same record. A group of one record never enters the loop body in either form, and its only record serves every ratio. The new function needs a non-empty group because it calls `back()` and `front()`. The look-up is declared to give an empty result for an empty group, so that check has to come before the call, and I state the requirement in the function's comment.

The reference points into the caller's vector and is used only within the call, so its lifetime raises no concern. The exchange of X and Y stays in `LookupShearCoefficients`, as does the remark that an end record is used in the same orientation as any other. Tests should pin down a ratio nearer to the lower key, a tie, an exact key, and ratios beyond the last record with the spans given both ways round. Existing tests already call the look-up with spans 1 by 3 and 3 by 1, which exercises both orientations.

@@ -130,6 +130,22 @@
   return in.status();
 }
 
+// The record of `group`, which must not be empty, that serves the span ratio `s`: the nearer end of
+// the first interval of neighbouring records that holds it, the upper one at equal distance.
+const ShearCoefficientRecord& NearestShearRecord(const std::vector<ShearCoefficientRecord>& group, double s) {
+  for (std::size_t m = 1; m < group.size(); ++m) {
+    const ShearCoefficientRecord& lo = group[m - 1];
+    const ShearCoefficientRecord& hi = group[m];
+    if (lo.X <= s && s <= hi.X) {
+      if (s == lo.X) return lo;
+      if (s == hi.X) return hi;
+      return s - lo.X < hi.X - s ? lo : hi;
+    }
+  }
+  // Beyond the table the nearest end record serves.
+  return s > group.back().X ? group.back() : group.front();
+}
+
 }  // namespace
 
 Result<SlabCoefficientTables> ReadSlabCoefficientFiles(const std::filesystem::path& folder) {
@@ -182,28 +198,13 @@
     s = spanX / spanY;
     exchanged = true;
   }
-  const ShearCoefficientRecord* rec = nullptr;
-  for (std::size_t m = 1; m < group.size() && rec == nullptr; ++m) {
-    const ShearCoefficientRecord& lo = group[m - 1];
-    const ShearCoefficientRecord& hi = group[m];
-    if (lo.X <= s && s <= hi.X) {
-      if (s == lo.X) {
-        rec = &lo;
-      } else if (s == hi.X) {
-        rec = &hi;
-      } else {
-        rec = s - lo.X < hi.X - s ? &lo : &hi;
-      }
-    }
-  }
-  // Beyond the table the nearest end record serves, in the same orientation
-  // as inside it.
-  if (rec == nullptr) rec = s > group.back().X ? &group.back() : &group.front();
+  // An end record that serves beyond the table is used in the same orientation as inside it.
+  const ShearCoefficientRecord& rec = NearestShearRecord(group, s);
   ShearCoefficients c;
   // In the 6 by 4 case Y is the short direction, so c.X takes the long-span coefficient (Value)
   // and c.Y the short-span one (Y).
-  c.X = exchanged ? rec->Value : rec->Y;
-  c.Y = exchanged ? rec->Y : rec->Value;
+  c.X = exchanged ? rec.Value : rec.Y;
+  c.Y = exchanged ? rec.Y : rec.Value;
   return c;
 }
 
